truncated_utf8 cuts between code points, so it can split something a reader sees as one character. A decomposed "é" loses its accent, a flag leaves a lone regional indicator, and a joined emoji ends in a dangling joiner. The result is used for device names and the advertised computer name, where the damage shows. The cut should keep combining diacritics, kana voicing marks, variation selectors, skin tones, joined emoji and flags with the character they belong to, within the same byte limit. When the first character alone exceeds the limit, the result should stay as it is today.

The loop in truncated_utf8 walks the repaired text with utf8_step and stops before the first step that would pass max_bytes. Because the text has been repaired, each step is one well-formed sequence, so the output is always valid UTF-8. However, one sequence is one code point, and the comment at the top calls that a whole character. For precomposed text the two are the same, but for a good deal of real text they are not.

Take "ae" followed by U+0301, the combining acute accent, with max_bytes 3. The present loop counts one byte for "a" and one for "e", then finds that the two bytes of U+0301 would make four, so it returns "ae". The user typed "aé" and gets a different letter. The right answer is "a", in the same way that the loop's own comment keeps only "a" for the precomposed form with a limit of 2.

Flags and joined emoji fail more visibly. With "a" followed by the two regional indicators of a flag and max_bytes 6, the loop keeps five bytes, which are "a" and a single indicator that is usually drawn as a boxed letter. With "a", a woman, U+200D and a laptop, and max_bytes 10, it keeps eight bytes, so the result ends in an invisible joiner. Callers use this function for the Bonjour name and for a session's device name, and people do put emoji in those.

The fix belongs in truncated_utf8 and not in utf8_step. Validation and repair depend on utf8_step, and so do the JSON writer, the XML reader and the SVG code, all of which want exactly one encoded sequence per step. Making it return longer units would break its contract of a length from 1 to 4. Grouping code points into characters is therefore a separate layer that only truncation needs, and it can live in unnamed namespaces without any new declaration for other files.

To group code points I need their values, which utf8_step does not return. A small scalar_value helper decodes a sequence that has already been checked. For lengths 2 to 4 the payload of the lead byte is the mask 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. The formula gives 0x3F for length 1, which is wrong for ASCII, so that case returns the byte directly.

Three rules then decide whether a code point continues the character before it. It does if it lies in a short table of ranges that attach to their base: the combining diacritic blocks, the kana voicing marks, the zero width joiner and non-joiner, the variation selectors, the skin tones and the tag characters used by some flags. It also does if the previous code point is the joiner. Finally, a regional indicator continues the character when an odd number of indicators stands directly before it, so two adjacent flags can still be separated after the first one.

I considered full grapheme segmentation, but it needs large property tables that must follow Unicode releases, or a library this file does not use. The short table handles decomposed Latin and kana text and the common emoji sequences. It does not know the vowel signs of Indic scripts or decomposed Hangul, and for those the cut stays between code points, as now. The joiner rule is slightly broader than the standard one because it does not check that emoji stand on both sides. The only cost is that a cut may fall a little earlier.

The loop now needs two positions. fitting is the end of the last code point within the limit, which is what kept meant before, and kept becomes the last position where a new character starts. The boundary test has to run before the limit check. In that order, a code point that does not fit but starts a new character still confirms that everything before it is complete. With the order reversed, plain "abc" at max_bytes 2 would lose its "b" for no reason.

Returning early when the repaired text already fits gives the same answer as before, since the old loop would have kept every step. It also simplifies the loop: past that point the text is longer than max_bytes, so some step must pass the limit and the break is always reached. The size compared is that of the repaired text, which matters because one bad byte becomes a three-byte U+FFFD.

One case needs care. If the first character alone is larger than the limit, kept stays 0 and the result would be empty where today it is not. A letter with a long pile of combining marks could then erase a whole device name. In that case I fall back to fitting, which is exactly today's cut. For the woman, joiner and laptop without the leading "a", which take eleven bytes, a limit of 10 still yields the seven bytes of the woman and the joiner. With max_bytes 0, or with a first code point that does not fit, both positions are 0 and the result is empty, as now.

The visible effect for callers is that some results are shorter than before, though never longer than max_bytes. The Bonjour code appends its suffix to the result, so a shorter name is safe there. ASCII and precomposed accented text is cut where it was, because everything below U+0300 is rejected by the first comparison in is_extender and such text contains neither joiners nor indicators.

Tests should pin the three examples above: "ae" with U+0301 at 3 gives "a", the flag after "a" at 6 gives "a", and the joined emoji after "a" at 10 gives "a". Two flags, sixteen bytes in all, should give the first flag at a limit of 12, which checks the odd and even counting. The fallback deserves its own case with the eleven-byte emoji at 10. It is also worth checking that the same strings come back whole when the limit equals their size.

@@ -2,11 +2,14 @@
  * utf8_step classifies one sequence from its lead byte and the range allowed for its second byte,
  * and is_valid_utf8, repaired_utf8 and truncated_utf8 all walk text in these steps. Repair copies
  * each valid sequence and writes one U+FFFD for each ill-formed step. Truncation repairs the text
- * first, so every step it counts is a whole character.
+ * first, so every step it counts is one code point, and cuts where the next code point starts a new
+ * character: accents, joined emoji and flags stay whole unless the first one alone is over the limit.
  */
 #include "base/utf8.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kolvo::base {
 
@@ -44,6 +47,19 @@
   }
   return {length, true};
 }
+
+namespace {
+
+// The code point of a sequence that utf8_step found valid. The lead byte of a sequence of 2, 3 or 4
+// bytes carries 5, 4 or 3 bits of it, and every later byte carries 6.
+std::uint32_t scalar_value(const std::uint8_t* p, std::size_t length) {
+  if (length == 1) return p[0];
+  std::uint32_t c = p[0] & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (p[k] & 0x3Fu);
+  return c;
+}
+
+}  // namespace
 
 bool is_valid_utf8(const std::uint8_t* p, std::size_t size) {
   std::size_t i = 0;
@@ -91,6 +107,48 @@
   }
 }
 
+namespace {
+
+struct ScalarRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that attach to the one before them, in ascending order. This is not the whole Unicode
+// property, only the marks that names and emoji commonly use.
+constexpr ScalarRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the enclosing keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_extender(std::uint32_t c) {
+  if (c < kExtenders[0].first) return false;
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_regional_indicator(std::uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` belongs to the same character as `previous`. `indicators` counts the regional
+// indicators directly before `c`: they pair up into flags, so only an odd count leaves one open.
+bool continues_character(std::uint32_t previous, std::size_t indicators, std::uint32_t c) {
+  if (is_extender(c) || previous == kZeroWidthJoiner) return true;
+  return is_regional_indicator(c) && indicators % 2 == 1;
+}
+
+}  // namespace
+
 std::string repaired_utf8(std::string_view bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::string out;
@@ -110,14 +168,28 @@
 
 std::string truncated_utf8(std::string_view bytes, std::size_t max_bytes) {
   std::string text = repaired_utf8(bytes);
-  std::size_t kept = 0;
-  while (kept < text.size()) {
-    const auto step = utf8_step(reinterpret_cast<const std::uint8_t*>(text.data()) + kept, text.size() - kept);
-    // The loop stops before the first character that would pass the limit: "aé" with max_bytes 2
-    // keeps "a", since é's two bytes would make three.
-    if (kept + step.length > max_bytes) break;
-    kept += step.length;
+  if (text.size() <= max_bytes) return text;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t fitting = 0;  // the end of the last code point within the limit
+  std::size_t kept = 0;     // the last start of a character at or before `fitting`
+  std::uint32_t previous = 0;
+  std::size_t indicators = 0;
+  // The text is longer than the limit, so some step always passes it and ends the loop.
+  while (true) {
+    const Utf8Step step = utf8_step(data + fitting, text.size() - fitting);
+    const std::uint32_t c = scalar_value(data + fitting, step.length);
+    // This comes before the limit check, since a code point that does not fit can still show that
+    // the character before it is complete.
+    if (!continues_character(previous, indicators, c)) kept = fitting;
+    // "aé" with max_bytes 2 keeps "a", since é's two bytes would make three. With é written as e
+    // and U+0301, max_bytes 3 keeps "a" too: the e fits, but its accent does not.
+    if (fitting + step.length > max_bytes) break;
+    fitting += step.length;
+    indicators = is_regional_indicator(c) ? indicators + 1 : 0;
+    previous = c;
   }
+  // The first character alone is over the limit: a part of it is better than an empty text.
+  if (kept == 0) kept = fitting;
   text.resize(kept);
   return text;
 }
